The heavy PPM tests decode an intact stream only right after encoding it at the same mode. The process has one model that keeps its memory between calls, so state left by another mode or by a damaged stream could spoil a later decode unnoticed. Please cover intact streams decoded after a different mode, after the model memory is released, and after damaged input.

In the round trip at every mode, PPMTestEncode is followed directly by PPMTestDecode of the same Out. The decoder therefore always starts from memory that the encoder has just used with the same parameters. The engine has one model per process, and its arena is kept from call to call. A decoder that relied on leftovers in that arena, or on its previous size, could still pass this loop. In the damaged-stream loop, the only decodes are of Damaged, and a decode that left the model in a bad state would not be noticed there.

In a database, compressed blocks are probably written and read in any order, so a decode has to depend on its stream alone. I want that stated as a test of its own rather than added to the round trip loop, because the streams must all exist before the first decode. The new test encodes one mixture at all modes, keeps the streams, and then decodes them in the order 1, 9, 2, 8, 3, 7, 4, 6, 5. Plain ascending order would also change the mode each time, but modes 8 and 9 both use 100 MB, so that step would not change the arena size. The alternating order changes it at every step.

Take mode 1, which has order 2 and 2 MB. Today its stream is decoded straight after a mode 1 encode. In the new test, the last encode is mode 9 with order 16 and 100 MB, so the first mode 1 decode has to set up its small model after the largest one. The mixture is 300000 + 100000 + 50000 bytes, so Back.Length must be 450000 and Back.Data must equal In. Each stream is then decoded a second time after PPMReleaseModelMemory, which makes the decoder take a new arena. The header promises exactly this for the next call, so the same length and bytes are expected.

For the damaged streams, I decode Good at the end of every round, after the two decodes of Damaged. If Damaged was cut short, for example, those two calls may return fewer or wrong bytes, and that remains acceptable. Today the round ends there. With the new check, Good must then give Size bytes equal to In. Checking once after all the rounds would be cheaper, but it would only show the state left by the last damage. A check in each round, with the round number in the failure message, points to the variant that caused the trouble.

The comment that says the results are not checked has to be narrowed to the damaged streams, since the intact one is now compared. I leave the restart count out of the new test, because its subject is the decoded output. The additional decodes make the run longer, which I accept in a suite meant for long runs. No new include is needed, because Bytes is itself a std::vector from the support header.

@@ -21,6 +21,27 @@
         TPPMDecoded Back = PPMTestDecode(Out, static_cast<int32_t>(In.size()));
         EXPECT_EQ(Back.Length, static_cast<int32_t>(In.size()));
         EXPECT_TRUE(Back.Data == In);
+    }
+}
+
+// The process has one model, and its memory is kept from call to call. A stream must decode the
+// same after a call at another mode and after that memory was given back.
+TEST(PPMModelHeavy, DecodingDoesNotDependOnEarlierCalls) {
+    const Bytes In = PPMTestMixture(300000, 100000, 50000, 5);
+    const int32_t Size = static_cast<int32_t>(In.size());
+    std::vector<Bytes> Streams;
+    for (const TPPMTestMode& Row : PPMTestModes) Streams.push_back(PPMTestEncode(In, Row));
+    // The last encoding used mode 9. From there on, this order changes the memory size with every
+    // mode, alternating between small and large models.
+    for (int Number : {1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+        SCOPED_TRACE(Number);
+        for (bool Released : {false, true}) {
+            SCOPED_TRACE(Released ? "after a release" : "after another mode");
+            if (Released) PPMReleaseModelMemory();
+            TPPMDecoded Back = PPMTestDecode(Streams[static_cast<size_t>(Number - 1)], Size);
+            EXPECT_EQ(Back.Length, Size);
+            EXPECT_TRUE(Back.Data == In);
+        }
     }
 }
 
@@ -68,10 +89,14 @@
                 for (size_t i = At; i < Damaged.size() && i < At + 16; ++i)
                     Damaged[i] = static_cast<uint8_t>(PPMTestNext(State) >> 24);
             }
-            // The results are not checked. Decoding with the full size and with half of it must
-            // only return without writing outside the block.
+            // The results of the damaged stream are not checked. Decoding it with the full size
+            // and with half of it must only return without writing outside the block.
             PPMTestDecode(Damaged, Size);
             PPMTestDecode(Damaged, Size / 2);
+            // The damage must not outlast its own calls: the intact stream still decodes.
+            TPPMDecoded Back = PPMTestDecode(Good, Size);
+            EXPECT_EQ(Back.Length, Size) << "round " << Round;
+            EXPECT_TRUE(Back.Data == In) << "round " << Round;
         }
     }
 }
